The configuration tests leave parts of the settings contract unchecked. The file-error test checks that a rejected `check_prefix` keeps its old value, but not that a rejected `server_url` does, and nothing looks at the settings after a document that is not an object. Please also cover a clean file that names only some settings, a single setting overriding a loaded one or being refused, the game server moving while a separate log server is set, and the shipped server addresses ending with a slash. A regression here would point the game at wrong servers or silently lose settings. Existing checks must stay.

The file-error test feeds `Load_Text` one document with two bad values, an unknown name and one good value. `check_prefix` is `"abc"`, which is too short, and `server_url` is the number 7. The test then confirms that `check_prefix` still equals the default, and that `ad_video_unit` became `"unit-9"`. It never asks about `server_url`, although that key is rejected for a different reason: a wrong JSON type instead of a wrong length. A loader that reported the type error but cleared the address anyway would pass today.

The second half of that test has a similar gap. Loading `[1]` must return false and give exactly one error, but the settings are not examined afterwards. If the loader reset everything to defaults before noticing that the document is not an object, `ad_video_unit` would fall back to `"local-rewarded-video"` and the present checks would still succeed. With an extra comparison against `"unit-9"` after that call, the same fault fails. The value is already in place from the first load, so the check needs no new setup.

Those checks concern files with problems. The ordinary case also deserves one: a small, valid document returns true, adds no error, sets what it names and leaves the rest alone. I load two documents in turn, first one with only `ad_video_unit`, then one with only `check_prefix`. After the second, `ad_video_unit` must still be `"unit-9"`, `check_prefix` must be `"abcdefghijk"`, and `server_url` must still be the default. Two loads are better than one here, because a single load from defaults cannot tell "absent keys keep their value" from "absent keys go back to the default". The prefix I use has exactly 11 letters, the length the existing error message asks for.

Settings can also be given one at a time through `Set`, which is how command-line flags override the file. I want a test that loads `"unit-9"` and then sets `"unit-10"`, expecting an empty error text and the new value. The same test passes `"abc"` as `check_prefix` and an unknown key, `colour`, and expects a non-empty text for both. For the prefix it also checks that the old value survives. I compare only against the empty string, because the exact wording of `Set` on its own is not pinned by the file-loading messages, which carry a file name and key in front.

The address test ends once a log server has been set, so it shows that a log server takes effect but not that it is independent. If the log address were overwritten whenever `server_url` is set, those lines would not notice. I therefore move the game server afterwards and require `ZT_LOG_URL` to stay where it was, while `ZT_SERVER_URL` and `ZT_RANK_FILE` follow the move.

For the new game server I reuse `ztConfig{}.server_url` instead of making up another address. The default already ends with a slash, so this also checks that no second slash is appended to `server_url`: the result must equal the default exactly, and the rank file must be that text followed by `rank.txt`. The earlier lines cover the opposite case, where a slash is missing.

For the shipped configuration I only check the form of the addresses, not their values. Which servers a deployment uses may change, and a test that repeated them would have to change too. The requirement that matters is the trailing slash, since file names are appended directly to the game server's address. Checking `ZT_SERVER_URL` and `ZT_LOG_URL` together also covers the fallback when no separate log server is configured, and streaming the address on failure says which one is wrong.

All of this fits the existing `Config` fixture, which saves the shared settings before each test and restores them afterwards. Each new test still assigns `ztConfig{}` first, as its neighbours do, so its expectations do not depend on what the process held before. No production code needs to change, because these checks follow the documented behaviour: a bad value leaves the setting as it was, absent keys keep theirs, and base addresses end with a slash.

@@ -66,6 +66,19 @@
   ztConfig saved_;
 };
 
+TEST_F(Config, ASingleSettingOverridesTheFileAndABadOneIsRefused) {
+  ztConfig& c = ztConfig::Get();
+  c = ztConfig{};
+  std::vector<std::string> errors;
+  EXPECT_TRUE(c.Load_Text(R"({"ad_video_unit":"unit-9"})", "config.json", errors));
+  EXPECT_EQ(c.Set("ad_video_unit", "unit-10"), "");
+  EXPECT_EQ(c.ad_video_unit, "unit-10");
+  // Only the presence of an error text is checked here, not its wording.
+  EXPECT_NE(c.Set("check_prefix", "abc"), "");
+  EXPECT_EQ(c.check_prefix, ztConfig{}.check_prefix);
+  EXPECT_NE(c.Set("colour", "x"), "");
+}
+
 TEST_F(Config, ServerAddressesComeFromTheSettingsAndEndWithASlash) {
   ztConfig& c = ztConfig::Get();
   // Starts from the defaults, so the fallback checked below does not depend on a log server set
@@ -79,6 +92,14 @@
   EXPECT_EQ(Common::ZT_RANK_FILE(), "https://game.example/api/rank.txt");
   EXPECT_EQ(c.Set("log_server_url", "http://logs.example/"), "");
   EXPECT_EQ(Common::ZT_LOG_URL(), "http://logs.example/");
+  // The log server stays where it is when the game server moves. The default address already ends
+  // with a slash, so it must come back without a second one.
+  const std::string log_url = Common::ZT_LOG_URL();
+  const std::string moved = ztConfig{}.server_url;
+  EXPECT_EQ(c.Set("server_url", moved), "");
+  EXPECT_EQ(Common::ZT_SERVER_URL(), moved);
+  EXPECT_EQ(Common::ZT_RANK_FILE(), moved + "rank.txt");
+  EXPECT_EQ(Common::ZT_LOG_URL(), log_url);
 }
 
 TEST_F(Config, FileErrorsNameTheFileAndKeyAndKeepTheOldValues) {
@@ -97,10 +118,25 @@
   // Loading is not all or nothing: a rejected key keeps its former value while the valid
   // ad_video_unit in the same text is applied, even though Load_Text returns false.
   EXPECT_EQ(c.check_prefix, ztConfig{}.check_prefix);
+  EXPECT_EQ(c.server_url, ztConfig{}.server_url);
   EXPECT_EQ(c.ad_video_unit, "unit-9");
   errors.clear();
   EXPECT_FALSE(c.Load_Text("[1]", "config.json", errors));
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(c.ad_video_unit, "unit-9");  // not reset by a text that is no object
+}
+
+TEST_F(Config, ACleanFileSetsItsKeysAndLeavesTheAbsentOnes) {
+  ztConfig& c = ztConfig::Get();
+  c = ztConfig{};
+  std::vector<std::string> errors;
+  // Two loads, because after one load from the defaults a kept value and a reset one look alike.
+  EXPECT_TRUE(c.Load_Text(R"({"ad_video_unit":"unit-9"})", "config.json", errors));
+  EXPECT_TRUE(c.Load_Text(R"({"check_prefix":"abcdefghijk"})", "config.json", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(c.ad_video_unit, "unit-9");
+  EXPECT_EQ(c.check_prefix, "abcdefghijk");
+  EXPECT_EQ(c.server_url, ztConfig{}.server_url);
 }
 
 // A file that cannot be opened gives an empty string, so the failure shows up in the caller's
@@ -119,6 +155,11 @@
   // error, so errors[0] exists whenever it is read.
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(ztConfig::Get().check_prefix.size(), 11u);
+  // Which servers the shipped file names is up to the deployment, but file names are appended to
+  // the address directly, so the slash has to be there.
+  for (const std::string& url : {Common::ZT_SERVER_URL(), Common::ZT_LOG_URL()}) {
+    EXPECT_TRUE(url.ends_with('/')) << url;
+  }
 
   // The kinds must be registered before the scene is loaded, because the loader looks up each
   // component's type by name.
